The inspection options on the command line are tested much more thoroughly for --check than for --export with --report inspection. The accepted export cases cover one group, with either an IMO PSPC nominal or no standard at all. The one export refusal about a figure is a nominal without a standard. Please cover accepted inspection reports for ISO 19840 and SSPC-PA 2 and for several groups, and the main refusals of a wrong standard or figure there. Accepted cases should also show that groups reach only the run that was asked for. The parser's behaviour must not change.

AppOptions documents --standard and its figures as belonging to two runs: --check, and --export with --report inspection. Both fill the same field, inspectionInputs, so a user can reasonably expect a figure to mean the same thing on either run. The tests should hold the parser to that on both sides, and at present they mostly do so on one.

The accepted export cases show the gap. inspectionReport passes pspc with a nominal of 250, and inspectionReportFromTheRecord passes no standard and expects std::nullopt. Neither one carries a maximum, a minimum, a correction, an area or a spot size through an export. If the export path lost one of those figures, these two cases would still pass.

The refusals have the same shape. Next to the export cases about --limits and the capitalised report name, inspectionReportFigureWithoutStandard is the one about a figure: it gives --nominal 250 with no standard and expects "--nominal needs --standard". It says nothing about a figure that is out of range, malformed or foreign to the chosen standard. An export that skipped those checks would probably get as far as writing a report from figures that a check rejects.

There is also a smaller weakness in the accepted test body. It picks checkGroups or exportGroups according to c.mode and compares that list with c.groups, but it does not look at the other list. A parse that put the numbers in both lists would pass. AppOptions has checkRequested and exportRequested, which report whether each list holds anything, so comparing each of them with the expected mode closes this for every accepted case, old and new.

I considered running each figure case through both runs automatically, by swapping the front of the argument list. That would save lines, but some check cases are about options that only an export takes, such as --to, so the table would need exceptions and a reader would have to work out the real command line. Explicit rows suit a table whose rows are meant to be read as command lines. They also give each failure its own test name, which matters because the case name becomes the gtest name.

For the refusals I do want short rows, so I add prefixes for the report that mirror the ones for the check. kReport is a complete inspection export of group 3 to g.pdf. kReportIso, kReportPspc and kReportSspc add a standard, and kReportSspcFigures adds a minimum of 100 and a maximum of 150. Because the prefix is already complete as an export, a refusal can only come from the standard or figure that the row adds or leaves out.

Take an SSPC-PA 2 export with --minimum=100, --maximum=150 and --spot-size=5. Today no accepted export row uses that standard, so nothing notices if the spot size falls back to the default of 3. With the new row the expected value is sspc(100, 150, 5), and a spot size of 3 makes the comparison of inspectionInputs fail. A separate row without --spot-size expects sspc(100, 150), which pins that default on an export too.

For a refusal, take an ISO 19840 export with --nominal 39.99. No export row tries it now. The new row expects RunMode::UsageError and a message containing "40 µm or more". Its neighbour gives a nominal of 120 and a maximum of 100, and expects "--maximum 100 is below --nominal 120", so both the option and the values have to reach the message.

The ISO 19840 export row uses the fine grade with a nominal of 120, a maximum of 300 and an area of 50, so one case carries all of that standard's figures. A second row gives the correction as 12.5, because a number becomes RoughnessProfile::Value with its own value, while a grade name leaves the value at 0.0. The row with several groups asks for 5 before 3, since a list that had been sorted would otherwise look correct.

I keep the expected message fragments as narrow as I can justify. The existing export refusal already uses the wording "--nominal needs --standard", and the header says that the inputs of both runs are checked with checkInputs, so the other messages are probably shared as well. Where the wording matters less, as with an area for pspc or a spot size of 2.5, the fragment is just the option's name. That still meets the purpose of the suite, which is to name the option at fault.

The new refusals go beside inspectionReportFigureWithoutStandard, under a comment that says what they have in common. The check rows that follow, starting with checkWithTo, then need a comment of their own, or they would read as part of the report section. The comments above the parser helper and above the accepted table also gain a sentence on covering both runs, so that someone adding a figure later knows to add a case for each.

None of this needs a change outside the tests. The builders iso, pspc and sspc already cover the inputs, and the checks rest on AppOptions as it is declared. What the tests should pin down is that an inspection report takes each standard's figures intact, refuses the wrong ones with a message about the right option, and leaves checkGroups empty. If one of the new rows fails, I would first check whether the two runs really share their validation before touching the expected text.

@@ -20,6 +20,8 @@
 // each group's stored record is to supply them. They also give the group numbers in the order
 // typed. Refused cases expect the usage-error mode and a one-line message containing a given
 // fragment. Each case's name becomes its gtest name through the instantiation lambdas.
+// An inspection report takes the standard and its figures as a check does, so both tables hold
+// cases of each standard for both runs.
 CommandLine parsed(QStringList args)
 {
     args.prepend(QStringLiteral("quorvel"));
@@ -51,6 +53,9 @@
     // Groups land in checkGroups for a check and exportGroups for an export, so the case's single
     // list is compared with the one for its mode.
     EXPECT_EQ(c.mode == RunMode::Check ? line.options.checkGroups : line.options.exportGroups, c.groups);
+    // The other run's list stays empty, so no group is taken for a run that was not asked for.
+    EXPECT_EQ(line.options.checkRequested(), c.mode == RunMode::Check);
+    EXPECT_EQ(line.options.exportRequested(), c.mode == RunMode::Export);
     if (c.mode == RunMode::Export)
         EXPECT_EQ(line.options.exportReport, ReportKind::Inspection);
     // Both accepted modes must run without opening the main window.
@@ -62,7 +67,8 @@
 // becomes a Value profile, so 12.5 and even 0 differ from none, which gives iso(100) with no
 // correction. The --name=value form parses like the split form. Standard names ignore case. Group
 // numbers may follow a figure or --, and repeated --check options add to one list in the order
-// given.
+// given. The inspectionReport cases give --export each standard with its figures, several groups,
+// and no standard at all.
 const TakenCase kTakenCases[] = {
     {"isoWithEverything",
      {"--check", "3", "--standard", "iso19840", "--nominal", "120", "--maximum", "300", "--correction", "medium",
@@ -95,6 +101,25 @@
     {"inspectionReport",
      {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--standard", "pspc", "--nominal", "250"},
      RunMode::Export, pspc(250), {"3"}},
+    {"inspectionReportIsoWithEverything",
+     {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--standard", "iso19840", "--nominal", "120",
+      "--maximum", "300", "--correction", "fine", "--area", "50"},
+     RunMode::Export, iso(120, 300, {RoughnessProfile::Fine, 0.0}, 50), {"3"}},
+    {"inspectionReportIsoCorrectionInMicrometres",
+     {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--standard", "iso19840", "--nominal", "100",
+      "--correction", "12.5"},
+     RunMode::Export, iso(100, {}, {RoughnessProfile::Value, 12.5}), {"3"}},
+    {"inspectionReportSspcThreeReadingsASpot",
+     {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--standard", "sspc-pa2", "--minimum", "100",
+      "--maximum", "150"},
+     RunMode::Export, sspc(100, 150), {"3"}},
+    {"inspectionReportSspcFiveReadingsASpot",
+     {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--standard=sspc-pa2", "--minimum=100",
+      "--maximum=150", "--spot-size=5"},
+     RunMode::Export, sspc(100, 150, 5), {"3"}},
+    {"inspectionReportGroupsInTheOrderGiven",
+     {"--export", "5", "3", "--to", "g.pdf", "--report", "inspection", "--standard", "pspc", "--nominal", "250"},
+     RunMode::Export, pspc(250), {"5", "3"}},
     {"inspectionReportFromTheRecord", {"--export", "3", "--to", "g.pdf", "--report", "inspection"}, RunMode::Export,
      std::nullopt, {"3"}},
 };
@@ -133,6 +158,12 @@
 const QStringList kPspc = kCheck + QStringList{"--standard", "pspc"};
 const QStringList kSspc = kCheck + QStringList{"--standard", "sspc-pa2"};
 const QStringList kSspcFigures = kSspc + QStringList{"--minimum", "100", "--maximum", "150"};
+// The same for an inspection report of group 3; kReport is complete as an export.
+const QStringList kReport{"--export", "3", "--to", "g.pdf", "--report", "inspection"};
+const QStringList kReportIso = kReport + QStringList{"--standard", "iso19840"};
+const QStringList kReportPspc = kReport + QStringList{"--standard", "pspc"};
+const QStringList kReportSspc = kReport + QStringList{"--standard", "sspc-pa2"};
+const QStringList kReportSspcFigures = kReportSspc + QStringList{"--minimum", "100", "--maximum", "150"};
 
 // Edges by example: an ISO nominal of 39.99 is refused with a message naming 40 µm, and a maximum
 // below the nominal or minimum is refused while an equal one is accepted. Figures must be finite
@@ -191,8 +222,39 @@
     {"inspectionReportWithLimits", {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--limits", "40,60"},
      "--limits"},
     {"inspectionReportInCapitals", {"--export", "3", "--to", "g.pdf", "--report", "Inspection"}, "\"Inspection\""},
+    // The standard and its figures on an inspection report, refused as on a check.
     {"inspectionReportFigureWithoutStandard",
      {"--export", "3", "--to", "g.pdf", "--report", "inspection", "--nominal", "250"}, "--nominal needs --standard"},
+    {"inspectionReportSpotSizeWithoutStandard", kReport + QStringList{"--spot-size", "5"},
+     "--spot-size needs --standard"},
+    {"inspectionReportUnknownStandard", kReport + QStringList{"--standard", "iso", "--nominal", "100"}, "\"iso\""},
+    {"inspectionReportEmptyStandard", kReport + QStringList{"--standard=", "--nominal", "100"}, "--standard takes"},
+    {"inspectionReportIsoWithoutNominal", kReportIso + QStringList{"--maximum", "300"}, "needs --nominal"},
+    {"inspectionReportPspcWithoutNominal", kReportPspc, "needs --nominal"},
+    {"inspectionReportSspcWithoutMinimum", kReportSspc + QStringList{"--maximum", "150"}, "needs --minimum"},
+    {"inspectionReportSspcWithoutMaximum", kReportSspc + QStringList{"--minimum", "100"}, "needs --maximum"},
+    {"inspectionReportIsoNominalBelowItsRange", kReportIso + QStringList{"--nominal", "39.99"}, "40 µm or more"},
+    {"inspectionReportIsoMaximumBelowNominal", kReportIso + QStringList{"--nominal", "120", "--maximum", "100"},
+     "--maximum 100 is below --nominal 120"},
+    {"inspectionReportSspcMaximumBelowMinimum", kReportSspc + QStringList{"--minimum", "100", "--maximum", "90"},
+     "--maximum 90 is below --minimum 100"},
+    {"inspectionReportSpotSizeForIso", kReportIso + QStringList{"--nominal", "100", "--spot-size", "5"},
+     "--spot-size does not apply"},
+    {"inspectionReportMinimumForIso", kReportIso + QStringList{"--nominal", "100", "--minimum", "80"},
+     "--minimum does not apply"},
+    {"inspectionReportCorrectionForPspc", kReportPspc + QStringList{"--nominal", "250", "--correction", "fine"},
+     "--correction does not apply"},
+    {"inspectionReportAreaForPspc", kReportPspc + QStringList{"--nominal", "250", "--area", "10"}, "--area"},
+    {"inspectionReportNominalForSspc", kReportSspcFigures + QStringList{"--nominal", "120"},
+     "--nominal does not apply"},
+    {"inspectionReportNominalNotANumber", kReportPspc + QStringList{"--nominal", "thick"}, "\"thick\""},
+    {"inspectionReportNominalZero", kReportPspc + QStringList{"--nominal", "0"}, "--nominal"},
+    {"inspectionReportNominalWithAComma", kReportPspc + QStringList{"--nominal", "120,5"}, "\"120,5\""},
+    {"inspectionReportAreaZero", kReportIso + QStringList{"--nominal", "100", "--area", "0"}, "--area"},
+    {"inspectionReportCorrectionOfNoGrade", kReportIso + QStringList{"--nominal", "100", "--correction", "rough"},
+     "\"rough\""},
+    {"inspectionReportSpotSizeNotWhole", kReportSspcFigures + QStringList{"--spot-size", "2.5"}, "--spot-size"},
+    // Options that a check does not take, and where its group numbers go.
     {"checkWithTo", kPspc + QStringList{"--nominal", "250", "--to", "x.csv"}, "--to"},
     {"checkWithReport", kCheck + QStringList{"--report", "summary"}, "--report"},
     {"checkWithLimits", kCheck + QStringList{"--limits", "40,60"}, "--limits"},
